The document summary tests leave much of reading from memory unchecked. Fixture documents are checked by path only, and a built file is read successfully only with 4096-byte sectors. The test for a compound file without a summary tries a single wrong stream name, and it would still pass if the summary fixture were missing.

We want the fixture documents checked from memory too, and built files read with both sector sizes, with the summary inside and outside the mini stream. Summaries cut off in their header, and several near-miss stream names, should count as unreadable. Existing expectations must hold.

The header comment of this test file describes the split as it stands: fixture documents are read by path, and built compound files are read from memory. The reader has two overloads of readDocumentSummary, one taking a path and one taking a ByteSource. The second promises the same result from bytes already open, except that its status is limited to Read or Unreadable. That promise is checked against two built files and against none of the real documents.

The weakest spot is CompoundFileWithoutSummaryIsUnreadable. It stores the fixture bytes under a name that lacks its last letter and expects Unreadable. Its comment claims that only an exact comparison of names can produce that status. That holds only if the content really is a valid summary and the built file can be read at all, and the test establishes neither.

Consider what happens if summary-information.bin is missing. The large-sector test guards against this with ASSERT_FALSE(summary.empty()), because fileBytes then returns an empty string. The negative test has no such guard, so it would store an empty stream, get Unreadable and pass. With a positive control in front, the same empty bytes under the correct name would not give Read, so the ASSERT_EQ would stop the test and point at the real cause.

The control also covers the container. The negative test uses the default CompoundFileBuilder, which has 512-byte sectors, while the only successful read of a built file uses 4096. A fault that made 512-byte built files unreadable would therefore look like a correct rejection of the name. Reading the same content under the right name, in the same kind of container, leaves the stream name as the only difference.

With that in place, more wrong names cost little. I keep the name without its last letter and add one with a trailing 2, one without the leading control character, and the DocumentSummaryInformation name, which compound documents use for a different property stream. They catch a comparison that accepts a prefix, one that ignores the control character and one that looks only at the end of the name. I leave letter case alone, because nothing here says how the reader treats it.

The positive side varies in two independent ways. One is the sector size, 512 or 4096. The other is where the stream lives: the builder puts streams under 4096 bytes in the mini stream and the rest in sectors of their own. These are different read paths, so I want all four combinations rather than one test for each variation.

To move the summary out of the mini stream I append 4096 zero bytes to it. Whatever the fixture's own length is, the result is at least 4096 bytes, so it always gets its own sectors. The zeros lie behind the property data, so nothing in the property set should refer to them, and the title must still be "Отчёт за май" and the author "Jürgen Müller". Under the present lines only the combination of 4096-byte sectors and no padding is read. A SCOPED_TRACE with both numbers tells which combination failed.

DocReadStatus documents Unreadable as also covering a summary that breaks off, and no built file checks that today. I cut the fixture stream to 1, 28, 47 and 48 bytes. The property set header takes 28 bytes, and the entry with the format identifier and the section offset takes another 20. The cut at 28 therefore loses the whole entry, the cut at 47 loses the last byte of the offset, and the cut at 48 leaves an offset that points at nothing.

I stop at 48 deliberately. A cut further in would depend on the order in which the fixture's properties are stored, and the summary may legitimately keep fields that were read before the failure. Within the first 48 bytes there is no property at all, so Unreadable follows from the documented contract. The test first asserts that the fixture is longer than 48 bytes, so every cut really shortens it and a missing fixture fails there.

For the fixture documents I add a second TEST_P on the existing DocumentFixtures suite instead of a new table. The expected title, subject and author are the same values from olefile, and a second list could drift from the first. Only the status needs a translation, because NoSuchFile has no meaning for a ByteSource.

The entry "summary.doc/inside" shows this. By path it gives NoSuchFile. From memory, fileBytes yields an empty string, MemorySource has size 0, and an empty source is not a compound document, so the expected status is Unreadable with empty texts. For "truncated.doc" both ways give Unreadable, and for "title-only.doc" both give Read with the title "Draft". If a fixture expected to be Unreadable went missing, the memory test alone would not notice, but the path test on the same parameter would report NoSuchFile.

The built-file tests would otherwise repeat the same steps of building, wrapping and reading, so they share one helper, readBuiltFile. MemorySource does not own its bytes, so the helper keeps the built string in a local variable until the read has finished, and the returned DocumentSummary holds its own strings. The helper always adds a 9000-byte WordDocument stream. In the negative test this replaces the four-byte one, which has no bearing on the name comparison. I considered extending CompoundFileBuilder, but its sectorSize argument and addStream already offer everything these cases need.

The large-sector test gets a new name because it no longer concerns large sectors alone, and the comment beside its fixture check changes for the same reason. The opening comment has to change as well, since it says that fixtures are read by path only and that just the container and stream name vary. All expectations rest on the documented statuses and on values that the tests already use, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Reads document summaries and checks the status and the fields, by path for the fixture documents
- * and from memory for built compound files. The status tells three outcomes apart: a summary was
- * read, the file has no usable summary, or there is no such file. The built files reuse a summary
- * stream kept as a fixture, so that container and stream name can vary while the property data
- * stays the same.
+ * Reads document summaries and checks the status and the fields: the fixture documents by path and
+ * from memory, built compound files from memory. The status tells three outcomes apart: a summary
+ * was read, the file has no usable summary, or there is no such file. The built files reuse a
+ * summary stream kept as a fixture, so that sector size, stream name and stream length can vary
+ * around the same property data.
  */
 #include "details/document/document_summary.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/compound_file_builder.h"
 
@@ -30,6 +31,19 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+constexpr char16_t summaryStreamName[] = u"\u0005SummaryInformation";
+
+// Builds a compound file that holds `summary` under `name` beside a document stream, and reads it
+// from memory.
+lw::DocumentSummary readBuiltFile(const std::u16string& name, const std::string& summary, std::uint32_t sectorSize = 512)
+{
+    lw::test::CompoundFileBuilder builder(sectorSize);
+    builder.addStream(u"WordDocument", std::string(9000, 'w'));
+    builder.addStream(name, summary);
+    const std::string bytes = builder.build();
+    return lw::readDocumentSummary(lw::MemorySource(bytes.data(), bytes.size()));
 }
 
 // Expected values as Python's olefile reports them (tests/fixtures/doc/README.md).
@@ -50,6 +64,19 @@
     const FixtureCase& expected = GetParam();
     const lw::DocumentSummary info = lw::readDocumentSummary(fixture(expected.file));
     EXPECT_EQ(info.Status, expected.status);
+    EXPECT_EQ(info.Title, expected.title);
+    EXPECT_EQ(info.Subject, expected.subject);
+    EXPECT_EQ(info.Author, expected.author);
+}
+
+// NoSuchFile is for paths: a name without a file yields no bytes here, and an empty source is
+// Unreadable like any other that is not a compound file.
+TEST_P(DocumentFixtures, MatchOlefileFromMemory)
+{
+    const FixtureCase& expected = GetParam();
+    const std::string bytes = fileBytes(fixture(expected.file));
+    const lw::DocumentSummary info = lw::readDocumentSummary(lw::MemorySource(bytes.data(), bytes.size()));
+    EXPECT_EQ(info.Status, expected.status == DocReadStatus::Read ? DocReadStatus::Read : DocReadStatus::Unreadable);
     EXPECT_EQ(info.Title, expected.title);
     EXPECT_EQ(info.Subject, expected.subject);
     EXPECT_EQ(info.Author, expected.author);
@@ -93,32 +120,48 @@
     EXPECT_EQ(info.EditTime, 0);
 }
 
-TEST(DocumentSummary, ReadsSummaryFromLargeSectorFiles)
+TEST(DocumentSummary, ReadsSummaryWhereverTheBuiltFileHoldsIt)
 {
     const std::string summary = fileBytes(fixture("summary-information.bin"));
-    // Without this check a missing fixture would look like a fault in reading large sectors.
+    // Without this check a missing fixture would look like a fault in the reader.
     ASSERT_FALSE(summary.empty());
-    lw::test::CompoundFileBuilder builder(4096);
-    builder.addStream(u"WordDocument", std::string(9000, 'w'));
-    builder.addStream(u"\u0005SummaryInformation", summary);
-    const std::string bytes = builder.build();
-    lw::MemorySource source(bytes.data(), bytes.size());
-    const lw::DocumentSummary info = lw::readDocumentSummary(source);
-    EXPECT_EQ(info.Status, DocReadStatus::Read);
-    EXPECT_EQ(info.Title, "Отчёт за май");
-    EXPECT_EQ(info.Author, "Jürgen Müller");
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        // Zeros behind the property data: a stream of 4096 bytes or more gets sectors of its own
+        // instead of a place in the mini stream.
+        for (const std::size_t padding : {0u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "sector size " << sectorSize << ", padding " << padding);
+            const std::string padded = summary + std::string(padding, '\0');
+            const lw::DocumentSummary info = readBuiltFile(summaryStreamName, padded, sectorSize);
+            EXPECT_EQ(info.Status, DocReadStatus::Read);
+            EXPECT_EQ(info.Title, "Отчёт за май");
+            EXPECT_EQ(info.Author, "Jürgen Müller");
+        }
+    }
+}
+
+// The property set header and the entry that locates its section take 48 bytes, so none of these
+// cuts leaves a property to read.
+TEST(DocumentSummary, SummaryThatBreaksOffIsUnreadable)
+{
+    const std::string summary = fileBytes(fixture("summary-information.bin"));
+    ASSERT_GT(summary.size(), 48u);
+    for (const std::size_t length : {1u, 28u, 47u, 48u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readBuiltFile(summaryStreamName, summary.substr(0, length)).Status, DocReadStatus::Unreadable);
+    }
 }
 
 TEST(DocumentSummary, CompoundFileWithoutSummaryIsUnreadable)
 {
-    lw::test::CompoundFileBuilder builder;
-    builder.addStream(u"WordDocument", "text");
-    // The name lacks its last letter while the content is a valid summary, so nothing but an exact
-    // comparison of names can produce the expected status.
-    builder.addStream(u"\u0005SummaryInformatio", fileBytes(fixture("summary-information.bin")));
-    const std::string bytes = builder.build();
-    lw::MemorySource source(bytes.data(), bytes.size());
-    EXPECT_EQ(lw::readDocumentSummary(source).Status, DocReadStatus::Unreadable);
+    const std::string summary = fileBytes(fixture("summary-information.bin"));
+    // The content is a valid summary that reads under the right name, so nothing but the comparison
+    // of names can produce the expected status below.
+    ASSERT_EQ(readBuiltFile(summaryStreamName, summary).Status, DocReadStatus::Read);
+    for (const std::u16string name : {u"\u0005SummaryInformatio", u"\u0005SummaryInformation2", u"SummaryInformation",
+                                      u"\u0005DocumentSummaryInformation"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(readBuiltFile(name, summary).Status, DocReadStatus::Unreadable);
+    }
 }
 
 } // namespace
